During a batch conversion the dialog refreshes its counter, file name and progress bar once for each finished file. With many small files this occupies the GUI thread faster than anyone can read. Limit how often the status refreshes, but keep warnings beside their own file and the final count correct.

OnFileDone runs for every finished file and, before it looks at the result, sets the text of StatusPanel0 and StatusPanel1 and the value of ProgressBar. Each call formats a string and runs StatusText, and each label text probably triggers layout work as well. A worker that needs the GUI thread for its script probably waits behind this too. When small files finish a few milliseconds apart, most of these states are replaced before anyone can read them.

I keep the callback cheap: it notes the last report and its count, and Pump shows them before it processes events, if more than 50 milliseconds have passed since the last display. A time check inside OnFileDone alone would be simpler. However, if a burst were followed by one slow file, the counter would stay behind until that file finished. Pump is documented as being called while the converter waits, so it can catch up during that wait. The value of ProgressBar already tells whether the noted count has been shown, so no extra flag is needed.

A failed or damaged file still updates the status at once, because its warning should appear while the status line names that file. The failure and damage counters still see every report. Files that finish shortly before the run ends, or before a stop, may not have been shown yet, so the form is brought up to date once more after Run returns. With an empty entry list finished stays 0, which should match the bar's starting value, so nothing is shown. The counter now uses total, which I take to equal the callback's second argument, documented as the total.

Take five healthy files reported at 0, 10, 20, 30 and 40 milliseconds, with a Pump after each and the run ending there. Today the three widgets are set five times. With the change they are set at "1/5" and once more after Run at "5/5". If a slow sixth file follows instead, a later Pump shows "5/6" while it is still being converted. A test should pin the final counter and bar value after a complete run and after a stopped one, and check that a failing file's name is in the status line when its warning is reported.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -526,12 +527,25 @@
             HostServices().ReportWarning(0, script_->Error());
         }
     }
+    // Reports only note the last finished file; Pump shows it, at most every 50 milliseconds, so a
+    // burst of small files does not update the form once per file.
+    TBatchFileReport last;
+    int finished = 0;
+    QElapsedTimer shown;
+    auto showStatus = [&] {
+        StatusPanel0->setText(QString::asprintf("%d/%d", finished, total));
+        StatusPanel1->setText(StatusText(last));
+        ProgressBar->setValue(finished);
+        shown.start();
+    };
     // Failed reports are counted as failures; damaged reports are counted only when the file did
     // not fail, and the message says whether it was written or skipped.
-    converter.OnFileDone = [this](int done, int all, const TBatchFileReport& r) {
-        StatusPanel0->setText(QString::asprintf("%d/%d", done, all));
-        StatusPanel1->setText(StatusText(r));
-        ProgressBar->setValue(done);
+    converter.OnFileDone = [&](int done, int, const TBatchFileReport& r) {
+        last = r;
+        finished = done;
+        // A warning appears with its own file in the status line.
+        if (r.Result == TBatchResult::Failed || r.Damaged)
+            showStatus();
         if (r.Result == TBatchResult::Failed) {
             ++failures_;
             HostServices().ReportWarning(0, r.Error);
@@ -544,7 +558,11 @@
         }
     };
     // Each Pump lets events run for up to 20 milliseconds.
-    converter.Pump = [] { QApplication::processEvents(QEventLoop::AllEvents, 20); };
+    converter.Pump = [&] {
+        if (finished != ProgressBar->value() && (!shown.isValid() || shown.hasExpired(50)))
+            showStatus();
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
     converter_ = &converter;
     // If Esc was pressed during setup, the converter is stopped before Run, and Run then leaves
     // every entry out.
@@ -552,6 +570,9 @@
         converter.Stop();
     converter.Run(entries);
     converter_ = nullptr;
+    // The last files may have finished too soon after the last display to be shown by Pump.
+    if (finished != ProgressBar->value())
+        showStatus();
     // A stop through the converter or through FRunning both count as stopped.
     const bool stopped = converter.Stopped() || !FRunning;
     // The script is freed only after Run returns, when no worker can still call it.
